The exam settings window reads its two number boxes in three ways: closing the window relies on an exception caught a few lines further on, while the time check and the pass-mark check each parse the text themselves. The information message for a refused value is also spelled out twice. Please simplify this so that whole numbers are read from the boxes by one rule, without exceptions for ordinary bad input, and that message is set up once. The learner must notice no difference: messages, their order, focus and what gets stored stay as they are.

The number boxes in this window hold text, and three places turn that text into an int. `WholeNumber` calls `toInt(&read)` and throws `std::invalid_argument` when the text cannot be read. `durationAccepted` repeats the same call with its own `read` flag, and `passMarkChanged` calls `toInt()` with no flag at all. All three use the same Qt conversion, but each reports unreadable text differently, so a maintainer has to check all three to be sure that they agree.

The exception is the most awkward of the three. `WholeNumber` throws, and `mayClose` catches the exception a few lines later, only to show a message and return true. An empty box is an ordinary state of a form, and the comment there already calls it "no setting". To support this, `mayClose` declares `mark` and `minutes` as 0, assigns them inside a `try`, and uses them after it. Those zeros look like meaningful defaults, although they never reach `store`.

I want `WholeNumber` to return `std::optional<int>`, with an empty optional for text that is no whole number. This keeps the distinction that its comment insists on, between unreadable text and a real zero, and puts it in the return type. A function that returns a bool and fills an out parameter would also avoid the throw, but it would bring back the pre-initialised variables that I want to get rid of. The project's headers already use `std::optional`, so the language version is no obstacle.

With that in place, `mayClose` reads both boxes into two constants and tests them together. If either is empty, it shows the same critical message, 保存设置失败！, and returns true. Otherwise it passes both values to `store` inside `GuardBankStep`, as it does today. Nothing else in the `try` block can sensibly raise `std::invalid_argument`, so dropping the handler hides no other failure. The `<stdexcept>` include gives way to `<optional>`, because the thrown and caught type is the only reason I see for it.

`durationAccepted` has to keep its lenient treatment of unreadable text. It accepts such text deliberately, so that `mayClose` can answer with the save-failed message and let the window go. I considered letting `mayClose` read the minutes first and pass them in, which would save one conversion. That would change the signature of a member function and therefore the class declaration, which is too much for one cheap call. It can read the box through `WholeNumber` and treat an empty optional as accepted.

In `passMarkChanged` the plain `toInt()` gives 0 for text that it cannot read, and the comparison with `total` then uses that 0. `WholeNumber(passMark_).value_or(0)` gives the same number and makes the fallback explicit. I add a short comment there, because otherwise a reader may wonder why this check tolerates what `mayClose` rejects.

The other repetition is the information message. Both checks call `ModalResponder::messageBox` with the same icon, the caption 提示, the Ok button and `this`, and differ only in the text. A small file-local helper that takes the window and the text covers both. I leave the focus handling out of it: the pass-mark check replaces the text before it takes the focus, whereas the time check takes the focus and selects the text for retyping. The critical message in `mayClose` has another icon and caption and occurs once there, so it stays written out.

Two inputs to the time box show that closing behaves the same. With an empty box, the present `durationAccepted` finds `read` false and returns true, then `WholeNumber` throws, and the handler shows the critical message and lets the window close. Under the new lines the optional is empty in both functions, with the same message and the same result. With "0" in the box, the text is readable but below `kMinMinutes`, so the information message naming 1 to 999 minutes appears and `durationAccepted` returns false, both before and after.

The pass mark works out the same way. With 150 typed and a total of 100, both versions compare 150 with 100, show 最低分数不能超过总分数！ and set the box to 100. The order of the questions on closing is also kept, because the range check still runs before either box is read for storing. A time of 0 together with an unreadable mark therefore still gets the range message first.

The start window opens this dialog, and a test of the closing paths constructs it; neither is affected, since nothing public changes. Tests worth having would pin the empty time box (critical message, window closes, plan unchanged), the time "0" (information message, window stays open) and an excessive pass mark (one information message, box set to the total). All of them should pass against the present code as well, which is the point of the exercise.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
-#include <stdexcept>
+#include <optional>
 
 #include "exam/paper_assembly.h"
 #include "shell/services/app_state.h"
@@ -28,14 +28,20 @@
 
 const QSize kWindowSize(360, 159);
 
-// Parses the whole box text as a decimal int and throws rather than returning 0, so mayClose can
-// tell text it cannot read apart from a real zero.
-int WholeNumber(const QLineEdit* box) {
+// Parses the whole box text as a decimal int. Text that cannot be read gives no value rather than
+// 0, so the callers can tell it apart from a real zero.
+std::optional<int> WholeNumber(const QLineEdit* box) {
   bool read = false;
   const int value = box->text().toInt(&read);
   // An empty box is no setting, not a 0.
-  if (!read) throw std::invalid_argument("not a whole number");
+  if (!read) return std::nullopt;
   return value;
+}
+
+// Tells the learner which rule the value of a number box breaks. What becomes of the value and the
+// focus is left to the caller.
+void ShowBoxRule(QWidget* window, const QString& rule) {
+  ModalResponder::messageBox(QMessageBox::Information, QStringLiteral("提示"), rule, QMessageBox::Ok, window);
 }
 
 }  // namespace
@@ -154,9 +160,9 @@
   // A mark above the total is pulled back to the total, so 150 with a total of 100 becomes 100.
   // Setting the text runs this check again, and the second run passes.
   const int total = TotalPoints(dm_);
-  if (passMark_->text().toInt() <= total) return;
-  ModalResponder::messageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("最低分数不能超过总分数！"),
-                             QMessageBox::Ok, this);
+  // Text that cannot be read counts as 0 here; mayClose deals with it.
+  if (WholeNumber(passMark_).value_or(0) <= total) return;
+  ShowBoxRule(this, QStringLiteral("最低分数不能超过总分数！"));
   passMark_->setText(QString::number(total));
   passMark_->setFocus();
 }
@@ -186,14 +192,11 @@
 
 // A duration of no minutes would end every exam at its first tick.
 bool ExamSettingsWindow::durationAccepted() {
-  bool read = false;
-  const int minutes = minutes_->text().toInt(&read);
-  // Text that cannot be read passes here and is left to WholeNumber in mayClose; a readable value
-  // outside 1–999, such as 0, is refused.
-  if (!read || (minutes >= kMinMinutes && minutes <= kMaxMinutes)) return true;
-  ModalResponder::messageBox(QMessageBox::Information, QStringLiteral("提示"),
-                             QStringLiteral("模拟考试答题时间应为%1～%2分钟！").arg(kMinMinutes).arg(kMaxMinutes),
-                             QMessageBox::Ok, this);
+  const std::optional<int> minutes = WholeNumber(minutes_);
+  // Text that cannot be read passes here and is left to mayClose; a readable value outside 1–999,
+  // such as 0, is refused.
+  if (!minutes || (*minutes >= kMinMinutes && *minutes <= kMaxMinutes)) return true;
+  ShowBoxRule(this, QStringLiteral("模拟考试答题时间应为%1～%2分钟！").arg(kMinMinutes).arg(kMaxMinutes));
   minutes_->setFocus();
   minutes_->selectAll();
   return false;
@@ -207,18 +210,15 @@
   // The range check runs first, so a bad time keeps the window open before anything is parsed or
   // written.
   if (!durationAccepted()) return false;
-  int mark = 0;
-  int minutes = 0;
-  try {
-    mark = WholeNumber(passMark_);
-    minutes = WholeNumber(minutes_);
-  } catch (const std::invalid_argument&) {
+  const std::optional<int> mark = WholeNumber(passMark_);
+  const std::optional<int> minutes = WholeNumber(minutes_);
+  if (!mark || !minutes) {
     // An empty box is no setting: nothing is stored, and the window goes.
     ModalResponder::messageBox(QMessageBox::Critical, QStringLiteral("警告"), QStringLiteral("保存设置失败！"),
                                QMessageBox::Ok, this);
     return true;
   }
-  return GuardBankStep(BankLead::kSettingsNotSaved, [&] { store(mark, minutes); });
+  return GuardBankStep(BankLead::kSettingsNotSaved, [&] { store(*mark, *minutes); });
 }
 
 // The plan dataset that loading and storing opened is closed only here, once closing has been
